A sequence in the Scheduler can stop at a WaitUntil whose condition stays false, and then its remaining steps silently do not run. The game looks stuck, and the log does not say which sequence is waiting or for which object. Please have the log carry one warning when a condition has gone unmet for a minute of frame time. It should identify the sequence, its owner and the step, and say whether the condition answers false or throws. The sequence must keep waiting exactly as it does now, and the existing error for a throwing condition must stay.

When Advance reaches a step with a condition, it calls the condition through RunGuarded and returns if met is still false. The same question is asked again in the next frame, with no upper bound. That is correct for a WaitUntil, but a condition that can no longer become true leaves the sequence pending for as long as its owner and the scene live, and nothing records it. A condition that throws is a little more visible, because each failed call logs an error, but that error names its source only as "A scheduled condition" and does not identify the sequence.

I want a warning and not a timeout. Ending the sequence, or going on as if the condition were met, would change what game code gets from WaitUntil, and some conditions probably wait for the player, who may take several minutes. A warning leaves the wait alone and still tells a developer where to look. Log::Warning is the right level for it, because the headless driver keeps warnings and errors and drops anything below them.

The limit is 60 seconds of frame time. A shorter limit would probably catch ordinary waits for input, while a much longer one would often come after the person watching has given up. Since the time comes from the scene, frames with a dt of 0 add nothing to the wait and cannot trigger the warning.

The warning must appear once per wait, not in each frame after the limit. The obvious way is a flag in Entry, but Entry is declared in the header, and I would rather not widen it for a diagnostic. The entry already holds stepStart, the time when the current step began, and the scene gives both Time() and DeltaTime(). From these I can tell whether this frame is the one that crosses the limit: the previous frame's time minus the start is below 60, and the current time minus the start is 60 or more.

Take a condition step that begins at 10.0 and stays false, with frames of 0.5 s. Under the present lines, the frame at 70.0 asks the condition, gets false and returns without a message, exactly as at 69.5 and 70.5. Under the new lines, the frame at 70.0 computes 59.5 for the previous frame and 60 for this one, so it warns. At 70.5 the two values are 60 and 60.5, the first comparison fails, and the log stays quiet from then on.

That check depends on now - dt giving back the previous frame's time. Scene time is a double that sums float frame times, and for ordinary frame lengths and sessions a double holds such sums without rounding, so the subtraction should be exact. I subtract dt from now before subtracting the start, so that both frames go through the same arithmetic. If an extreme frame length did cause rounding, the worst outcome would be a missing or repeated warning, and the steps themselves would not be affected.

A very long frame needs a thought as well. If the step begins at 10.0 and one frame takes the scene from 55 to 95, the two values are 45 and 85, so the warning comes in that frame even though the condition was asked only a few times. I accept that, because the measure is frame time, as it is for every other wait here. The text therefore says "60 s or more", which is true in this case too, and avoids converting an arbitrary double to an integer for the message.

The message should answer the first questions a developer asks. It gives the id that Run or After returned, the owner's path, and the step counted from one with the total number of steps. It also marks an owner that is inactive in the hierarchy. A sequence keeps running while its owner is inactive, but the components of that owner get no updates, so a condition that reads their state may never change. A sequence without an owner is described as such.

I also want to separate a condition that answers false from one that throws, because the fixes differ. At present both cases leave met false and look the same after RunGuarded. A second local, threw, starts out true and is cleared only after step.condition() has returned, so it is still true if an exception left the lambda. The description passed to RunGuarded keeps its text, so the existing error reads as before.

A condition is game code and can do more than answer. It may cancel its own sequence or destroy the owner and then return false. In both cases nothing is really waiting any more, so I check entry.ended and entry.owner.Gone() after the call and skip the warning if either holds. When the condition is met, the code still moves to the next step and sets stepStart to now. A second WaitUntil in the same sequence therefore gets its own minute and its own warning.

A test should route Log to a sink and run a sequence with a condition that stays false. It should find no warning just before 60 seconds, exactly one after that, and the sequence still pending. Further cases should cover a throwing condition, an inactive owner, a condition that is met before the limit, and one that cancels its sequence in the crossing frame. It is also worth turning the condition true after the warning, to pin down that the following steps still run. Any existing test that holds a condition unmet for a minute and demands an empty log would notice the new message, and that still has to be checked.

@@ -2,12 +2,16 @@
  * Moves each timed sequence forward once a frame. After and Run both go through Add, which stamps
  * the new entry with the scene's time, and Update hands the live entries to Advance, which runs
  * every step already due. Both Cancel overloads only set ended; the list drops such entries after
- * its walk, so an action may cancel or add entries during it.
+ * its walk, so an action may cancel or add entries during it. A condition has no time limit, but
+ * one that stays unmet for kLongWaitSeconds is named once in the log, since the steps behind it
+ * may never run.
  */
 #include "engine/scene/Scheduler.h"
 
+#include <string>
 #include <utility>
 
+#include "engine/platform/Log.h"
 #include "engine/scene/Guarded.h"
 #include "engine/scene/Scene.h"
 
@@ -16,6 +20,35 @@
 
 // Frame times are sums of floats; a wait that is due within this much counts as done.
 constexpr double kTolerance = 1e-5;
+
+// A condition unmet for this much frame time is reported. Long enough for most waits that are
+// meant to end, and only a warning for those that rightly take longer.
+constexpr int kLongWaitSeconds = 60;
+
+// True only in the frame that takes a wait begun at start over the limit, so each wait is reported
+// once without a mark in its entry: begun at 10.0 with frames of 0.5 s, that is the frame at 70.0
+// and not the one at 70.5.
+bool WaitJustGotLong(double start, double now, float dt) {
+  const double before = now - dt;
+  return before - start < kLongWaitSeconds && now - start >= kLongWaitSeconds;
+}
+
+// " of <path>" for a sequence tied to an object. An inactive owner is marked: its components get no
+// updates, which can be why a condition never comes true.
+std::string DescribeOwner(const ObjectHandle& owner) {
+  const GameObject* object = owner.Get();
+  if (!object) return " without an owner";
+  return " of " + object->Path() + (object->ActiveInHierarchy() ? "" : " (inactive)");
+}
+
+// step counts from 1.
+void ReportLongWait(int id, const ObjectHandle& owner, size_t step, size_t stepCount, bool threw) {
+  std::string message = "Scheduled sequence " + std::to_string(id) + DescribeOwner(owner);
+  message += " has waited " + std::to_string(kLongWaitSeconds) + " s or more at step ";
+  message += std::to_string(step) + " of " + std::to_string(stepCount);
+  message += threw ? ": its condition throws" : ": its condition is not met";
+  Log::Warning(message);
+}
 
 }  // namespace
 
@@ -80,9 +113,23 @@
       RunGuarded(step.action, [] { return "A scheduled action"; });
     } else if (step.condition) {
       bool met = false;
+      bool threw = true;
       // A condition that throws leaves met false, so it is asked again next frame.
-      RunGuarded([&] { met = step.condition(); }, [] { return "A scheduled condition"; });
-      if (!met) return;
+      RunGuarded(
+          [&] {
+            met = step.condition();
+            threw = false;
+          },
+          [] { return "A scheduled condition"; });
+      if (!met) {
+        // The condition itself may have cancelled the sequence or destroyed the owner; then
+        // nothing waits any longer.
+        const bool waiting = !entry.ended && !entry.owner.Gone();
+        if (waiting && WaitJustGotLong(entry.stepStart, now, scene_.DeltaTime())) {
+          ReportLongWait(entry.id, entry.owner, entry.next + 1, entry.steps.size(), threw);
+        }
+        return;
+      }
       ++entry.next;
       entry.stepStart = now;
     } else {
